The arithmetic tests reach addition, subtraction, multiplication and division only through the `op_` functions, which work on the value stack and note errors themselves. The forms that take `StackEntry` references, which the flat form of a sum relies on, have no checks of their own. Cover those forms for the four operations, for negation and for the absolute value, on entries that lie outside the stack. Results and flags should match the expected values, overflow and a zero divisor should be reported without touching `value_state`, and a refused division should leave both operands unchanged.

The arithmetic table calls each operation as `c.op(5)`, with the left operand in entry 4 and the right one in entry 5. That goes through `op_add`, `op_subtract`, `op_multiply` and `op_divide`, so every row tests the whole package: the arithmetic, the finiteness check and the noting of an error in `value_state`. Nothing in that loop looks at the arithmetic by itself.

The header `complex_arith.h` separates the two layers. `add_entries`, `subtract_entries` and `multiply_entries` work on two `StackEntry` references, and the `op_` functions add the finiteness check. The header comment says that the flat form of a sum does that test itself. The entry forms therefore have a contract of their own: they may run on any entry, they write only to the entries they are given, and the caller has to ask `entry_finite` or read the result of `reciprocal_entry`.

If somebody moved the error noting into `multiply_entries`, for example, every existing row would still pass, because `op_multiply` notes the same code anyway. The flat form would then leave a stale error behind when it gives the computation back to the other path. That is the gap I want to close, and the existing expected values are already enough to close most of it.

I could write a second table for the entry forms, but it would repeat the operands and expected results of the first one, and the two would drift apart. I prefer to run each row twice. A small helper takes the row's `op` pointer and calls the matching entry form, so the rows keep their shape. An extra column naming the entry form would also work, but `BinaryCase` is shared with the power table, where the column would have no meaning.

The helper returns one verdict: true when the result is finite, and false for an overflow or a zero divisor. For a division it calls `reciprocal_entry` on the right operand, returns false if that refuses, and otherwise multiplies. This is the same sequence as in `op_divide`, minus the error handling. An operation without an entry form ends in `ADD_FAILURE`, so a future row with a different function cannot pass by accident.

The entry form has to run before the stack form inside the loop. After `c.op(5)` the state may hold an error, and the loop skips the rest of an error row with `continue`. Right after `value_state_reset()` both `math_error` and `error_count` are 0, so checking that they are still 0 after the entry form proves that it noted nothing. It also means that the error rows take part, and these are the ones where the two layers differ.

To place operands in local entries I need the body of `put` for an arbitrary `StackEntry`. I split it so that the part writing the four fields takes a reference and `put` passes `at(k)` to it. `re_of` and `im_of` get overloads for an entry in the same way, and the versions taking a number call them. An absent part still reads as 0.0, so the existing checks mean what they meant before.

Take the row `(1+i)/(1-i)`. Today only the stack form is checked, and it gives a pure imaginary 1. With the entry form, the reciprocal of 1-i uses the ratio -1 and the denominator 2, so the right entry becomes 0.5+0.5i. The multiplication then gives a real part of 0 and an imaginary part of 1, and normalising drops the real part. The local left entry must show `rf` 0, `imf` 1 and `im` 1, with `value_state` still clean.

The overflow rows need one addition. The present ones, `huge + huge` and `huge times huge`, overflow in the real part, so a check that ignored the imaginary part would still satisfy them. I add 1e308i + 1e308i. Its imaginary part becomes infinite, the stack form reports `MATH_OVERFLOW`, and the entry form must give false while `math_error` stays 0.

The test for a divisor of 0i checks the code and the count, but not what happens to the operands. `reciprocal_entry` promises to leave a zero entry unchanged, and `op_divide` returns before it multiplies. So entry 0 must still hold a plain real 1, and entry 1 must still hold its present imaginary zero. I compare these exactly, because no arithmetic should have touched them. The looser `near` would hide nothing important here, but it would say less.

Negation and the absolute value take a single entry, so they get a short table of their own. Negation must keep the flags it meets: 3-4i becomes -3+4i, and an entry with neither part present stays that way. The absolute value always ends as a real entry, even for an operand with no parts, where the result is a present 0. The operand 3e200+4e200i must give 5e200. Squaring its parts would overflow, so this row also pins the use of `hypot`.

I keep the tolerances of `near` as they are and compare against the expected values instead of the bits left by the stack form. Exact agreement between the two layers may depend on how the compiler inlines each call, and that is not what I want to test. Nothing in the program itself has to change, since every expectation follows from the inline definitions. The comment at the top of the test file should mention the entry forms, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // Complex arithmetic and the built-in functions on value-stack entries: the
 // present-part cases of the arithmetic, every built-in against independently
 // computed values, the error codes learnt from the floating-point environment,
-// and the use of scratch entries above the operand.
+// the use of scratch entries above the operand, and the forms of the arithmetic
+// that work on entries outside the stack.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,22 +43,30 @@
 }
 
 // All four fields are written, so nothing of an earlier operand or result survives in the entry.
-void put(int k, Z z) {
-    StackEntry &e = at(k);
+void fill(StackEntry &e, Z z) {
     e.rf = uint16_t(z.rf);
     e.re = z.re;
     e.imf = uint16_t(z.imf);
     e.im = z.im;
 }
+void put(int k, Z z) {
+    fill(at(k), z);
+}
 
 // The number stored beside a cleared flag has no meaning, so an absent part reads as 0.0. This
 // also hides the difference between an absent part and a present zero, which is why several tests
 // compare the flags separately.
+double re_of(const StackEntry &e) {
+    return e.rf ? e.re : 0.0;
+}
+double im_of(const StackEntry &e) {
+    return e.imf ? e.im : 0.0;
+}
 double re_of(int k) {
-    return at(k).rf ? at(k).re : 0.0;
+    return re_of(at(k));
 }
 double im_of(int k) {
-    return at(k).imf ? at(k).im : 0.0;
+    return im_of(at(k));
 }
 
 ::testing::AssertionResult near(double got, double want, double rel = 1e-12) {
@@ -205,6 +214,25 @@
     int error;
 };
 
+// The same arithmetic on two entries that may lie anywhere. These forms note no error: an overflow
+// shows in entry_finite and a zero divisor in the result of reciprocal_entry, and either one gives
+// false here.
+bool apply_to_entries(void (*op)(int), StackEntry &l, StackEntry &r) {
+    if (op == op_add) {
+        add_entries(l, r);
+    } else if (op == op_subtract) {
+        subtract_entries(l, r);
+    } else if (op == op_multiply) {
+        multiply_entries(l, r);
+    } else if (op == op_divide) {
+        if (!reciprocal_entry(r)) return false;
+        multiply_entries(l, r);
+    } else {
+        ADD_FAILURE() << "no entry form for this operation";
+    }
+    return entry_finite(l);
+}
+
 TEST_F(ComplexTest, ArithmeticKeepsOrNormalisesThePresentParts) {
     // Compare i - i, which keeps a present imaginary zero, with (1+i)(1-i), where the zero
     // imaginary part is dropped and a plain real 2 remains. In the rows with 1e200, squaring a
@@ -218,6 +246,7 @@
         {"2 - 3i takes the negated part", op_subtract, real(2), imag(3), cplx(2, -3), 0},
         {"3i - 2", op_subtract, imag(3), real(2), cplx(-2, 3), 0},
         {"huge + huge", op_add, real(1e308), real(1e308), real(0), MATH_OVERFLOW},
+        {"huge i + huge i", op_add, imag(1e308), imag(1e308), real(0), MATH_OVERFLOW},
         // Multiplication normalises.
         {"(1+i)(1-i) = 2", op_multiply, cplx(1, 1), cplx(1, -1), real(2), 0},
         {"i i = -1", op_multiply, imag(1), imag(1), real(-1), 0},
@@ -239,6 +268,20 @@
     for (const BinaryCase &c : cases) {
         SCOPED_TRACE(c.what);
         value_state_reset();
+        // The entry form runs first, on entries outside the stack, and must leave the error state
+        // clean even in the rows that end in an error.
+        StackEntry l{}, r{};
+        fill(l, c.left);
+        fill(r, c.right);
+        EXPECT_EQ(apply_to_entries(c.op, l, r), c.error == 0);
+        EXPECT_EQ(value_state.math_error, 0);
+        EXPECT_EQ(value_state.error_count, 0);
+        if (c.error == 0) {
+            EXPECT_EQ(l.rf, c.want.rf);
+            EXPECT_EQ(l.imf, c.want.imf);
+            EXPECT_TRUE(near(re_of(l), c.want.re));
+            EXPECT_TRUE(near(im_of(l), c.want.im));
+        }
         put(4, c.left);
         put(5, c.right);
         // The right operand is entry 5, the left one is entry 4, and the result replaces the left
@@ -261,6 +304,39 @@
     op_divide(1);
     EXPECT_EQ(value_state.math_error, MATH_SINGULARITY);
     EXPECT_EQ(value_state.error_count, 1);
+    // The division stops there and leaves both operands as they were.
+    EXPECT_EQ(at(0).re, 1.0);
+    EXPECT_EQ(at(0).imf, 0);
+    EXPECT_EQ(at(1).imf, 1);
+    EXPECT_EQ(at(1).im, 0.0);
+}
+
+// Negation keeps the flags it meets; the absolute value always ends as a real number.
+TEST_F(ComplexTest, UnaryEntryFormsWorkOutsideTheStack) {
+    struct EntryCase {
+        const char *what;
+        void (*form)(StackEntry &);
+        Z arg;
+        Z want;
+    };
+    const EntryCase cases[] = {
+        {"-(2i)", negate_entry, imag(2), imag(-2)},
+        {"-(3-4i)", negate_entry, cplx(3, -4), cplx(-3, 4)},
+        {"-(nothing)", negate_entry, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"|-2i|", abs_entry, imag(-2), real(2)},
+        {"|3e200+4e200i|", abs_entry, cplx(3e200, 4e200), real(5e200)},
+        {"|nothing|", abs_entry, {0, 0, 0, 0}, real(0)},
+    };
+    for (const EntryCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        StackEntry e{};
+        fill(e, c.arg);
+        c.form(e);
+        EXPECT_EQ(e.rf, c.want.rf);
+        EXPECT_EQ(e.imf, c.want.imf);
+        EXPECT_TRUE(near(re_of(e), c.want.re));
+        EXPECT_TRUE(near(im_of(e), c.want.im));
+    }
 }
 
 TEST_F(ComplexTest, PowerTakesTheRealPathOrThePrincipalValue) {
